The tests for registry reads from Wine prefixes go almost entirely through the high-level reader. The registry calls beneath it are not made directly. No test here rewrites a prefix's system.reg between two reads, puts a value of a refused type in an earlier prefix, or reads a Lutris game file's prefix entry by itself. The search has no case of a Steam or Lutris prefix turning up again later, and the system-wide read is tried under one environment only. Please cover these behaviours, so that a regression in any of them fails a test that names it. Keep the existing checks.

The gap is in the tests, not in the program. The present checks mostly read one value through RegistryGetKeyValue and compare the text that describe makes of it. That is a good end-to-end check, but it blurs the layers. OnlyTheMachineRootIsKept, for example, expects the default 9 when the key is read under the current-user root. The same 9 would come back if the key opened there and only the value lookup failed.

The fix for that case is to ask the backend itself. I build a WinePrefixRegistry over the same pfx folder and call openKey three times. It must refuse kViewsKey under kHkeyCurrentUser, refuse a key that does not exist under the machine root, and open kViewsKey under kHkeyLocalMachine. For the refusals I compare against kRegistryOk with EXPECT_NE, because the interface promises zero for success and does not tie a refused open to one particular code.

Type, size and data need the same direct treatment. The interface says that a string's size counts its terminating NUL, and that queryValueData fails with kRegistryMoreData when the buffer is too small. A size that is wrong by one could be hidden by the reader, which cuts a REG_SZ at its first NUL. So I want a test that states the exact bytes for a string, a dword and a binary value.

Take "Icon" stored as C:\game.exe, which is 11 characters. The direct test expects type kRegSz and size 12. With a buffer size of 11, queryValueData must return kRegistryMoreData. With 12 it must succeed and deliver the text followed by one NUL. The present lines around PrefixOrder never state such a number, because they only see the text after the reader has processed it.

The binary row uses the bytes 41, 00 and 43, so a NUL sits in the middle and a copy that stops at it would be caught. The dword row expects 2a followed by three zero bytes. That is the little-endian order of the value 42, and it should hold on the machines this program targets. All three rows go through one loop, so the one-byte-short check applies to each type and not only to strings.

The next promise is that the files are read anew at every openKey. In FirstPrefixWithTheValueAnswers each row constructs its own registry and reads once, so a cache inside the registry would go unnoticed there. The new test keeps one registry over two folders. At first only the second folder has a system.reg, then the first one gets its own, and finally that file is removed again.

The expected answers in that test are C:\second.exe, then C:\first.exe, then C:\second.exe again. After each read I also check answeredPrefix, and before any read it must be empty. This pins the search order and the rereading together. The two texts differ between the two folders, so a stale answer cannot pass for a fresh one.

A value whose type the reader refuses is a subtler case. A REG_EXPAND_SZ gives the caller's default, and the value is taken from the first prefix that has it. An earlier prefix with such an Icon therefore hides a readable one in a later prefix. I check both orders of the same two folders. With the refused value first the result is <default>, and with it last the result is C:\plain.exe. I leave answeredPrefix out of this test, since the point is which value the caller gets.

These tests and the existing row loop all ask for Icon of SOFTWARE\Game with the same default. I put that read into a small fixture helper, icon, which returns the described text. The loop then compares icon(registry) with describe(std::string(row.expected)), exactly the comparison it makes now. The answeredPrefix check that follows it stays as it is.

LutrisGamePrefix is reached in these tests only through CandidateWinePrefixes, where a wrong reading shows up as a missing folder in a long list. A table of its own is clearer. It covers an unquoted path, both kinds of quotes, a path with a blank in it, a leading ~/ that must be left for the caller, a wine_prefix key that must not count, and files without the entry. I do not add cases for malformed YAML, because the declared behaviour says nothing about them.

For the candidate list, I want a case where the same folder is reached by two routes without a link. WINEPREFIX names the pfx of app 7, and two Lutris files both name ~/Games/b. The expected list is app 7, ~/.wine, app 5, ~/Games/b and then ~/Games/a. Each repeated folder must keep its first place, and that is why b comes before a here although a sorts first by name.

That case needs folders with a system.reg inside, and today the code that makes them is a lambda local to LutrisAndBottlesFollowSteam. I move it into the PrefixSearch fixture as a member, also called prefix. The existing calls in that test then keep their spelling and get the same folder with the same header line written into it. Copying the lambda into a second test would work too, but the two copies could drift apart.

The system-wide read is tested now with WINEPREFIX unset and HOME set, which yields "from proton". I turn this into a table that keeps that case and adds four others. A WINEPREFIX that holds the value wins with "from custom", with or without HOME. One without a system.reg falls through to "from proton". With neither variable set the result is <default>. The test stays inside the _WIN32 guard, because on Windows the real registry answers.

This table relies on each call of the overload without a backend looking at the environment afresh. The existing test's name says as much, and MakeSystemRegistryBackend hands out an owned object, so it is probably built per call. ScopedEnvironmentVariable restores both variables after each row, so rows cannot leak into one another. Finally, the file uses std::uint32_t, std::pair and std::vector, so I include their headers directly and extend the opening comment to mention the direct calls.

@@ -5,14 +5,19 @@
  * lists prefixes in search order: WINEPREFIX, ~/.wine, Steam roots and the libraries named in
  * libraryfolders.vdf, then Lutris game files, ~/Games and Bottles. The fixtures build throwaway
  * trees in a temporary folder. PrefixOrder checks that, among several prefixes, the first whose
- * file holds the value answers, and that answeredPrefix reports it.
+ * file holds the value answers, and that answeredPrefix reports it. It also makes the registry
+ * calls under RegistryGetKeyValue directly, to pin down types, sizes and when files are read.
  */
 #include "install/wine_prefixes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "install_test_support.h"
 #include "test_support.h"
@@ -105,6 +110,15 @@
     // The key exists under the machine root, yet reading it under the current-user root returns
     // the caller's default, 9.
     EXPECT_EQ(describe(read(kHkeyCurrentUser, kViewsKey, "Both", 9)), describe(9));
+
+    // It is the key that is missing there, not only its value.
+    WinePrefixRegistry registry({(m_dir.path() / "pfx").string()});
+    WinePrefixRegistry::KeyHandle key = 0;
+    EXPECT_NE(registry.openKey(kHkeyCurrentUser, kViewsKey, key), kRegistryOk);
+    EXPECT_NE(registry.openKey(kHkeyLocalMachine, "SOFTWARE\\OrvexFixture\\Nowhere", key),
+              kRegistryOk);
+    ASSERT_EQ(registry.openKey(kHkeyLocalMachine, kViewsKey, key), kRegistryOk);
+    EXPECT_EQ(registry.closeKey(key), kRegistryOk);
 }
 
 TEST(RegistryViewPaths, SoftwareKeysHaveAThirtyTwoBitPlaceFirst) {
@@ -156,6 +170,26 @@
     }
 }
 
+// The entry comes back without its quotes; a leading ~/ is left for the caller to expand.
+TEST(LutrisGamePrefix, ReadsThePrefixEntry) {
+    struct Row {
+        const char* name;
+        std::string yml;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"no quotes", "game:\n  exe: x.exe\n  prefix: /mnt/pfx\n", "/mnt/pfx"},
+        {"single quotes", "game:\n  prefix: '~/wine/tilde'\n", "~/wine/tilde"},
+        {"double quotes", "game:\n  prefix: \"/mnt/wine games/x\"\n", "/mnt/wine games/x"},
+        {"another key", "game:\n  wine_prefix: /mnt/pfx\n", ""},
+        {"no entry", "game:\n  exe: x.exe\n", ""},
+        {"empty", "", ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(LutrisGamePrefix(row.yml), row.expected) << row.name;
+    }
+}
+
 // Steam writes a backslash in a path (on Windows hosts) as two.
 std::string vdfEscaped(const std::string& path) {
     std::string escaped;
@@ -180,6 +214,11 @@
     // still counts such a folder as a prefix.
     std::string pfx(const fs::path& library, const std::string& appId) {
         return makeDir(library / "steamapps" / "compatdata" / appId / "pfx").string();
+    }
+    // Creates a folder with a system.reg, which is what makes it count as a prefix outside Steam.
+    std::string prefix(const fs::path& path) {
+        test::WriteBytes(makeDir(path) / "system.reg", "WINE REGISTRY Version 2\n");
+        return path.string();
     }
 
     test::TempDir m_dir;
@@ -221,11 +260,6 @@
 // Lutris and Bottles come after every Steam prefix; only folders that are prefixes
 // (a system.reg inside) count.
 TEST_F(PrefixSearch, LutrisAndBottlesFollowSteam) {
-    const auto prefix = [this](const fs::path& path) {
-        // Writing a system.reg is what makes these folders count as prefixes.
-        test::WriteBytes(makeDir(path) / "system.reg", "WINE REGISTRY Version 2\n");
-        return path.string();
-    };
     const std::string steam3 = pfx(home() / ".steam" / "steam", "3");
     const std::string named = prefix(m_dir.path() / "elsewhere" / "orvex");
     const std::string other = prefix(m_dir.path() / "elsewhere" / "other");
@@ -253,6 +287,22 @@
     EXPECT_EQ(CandidateWinePrefixes({"", home().string()}), expected);
 }
 
+// WINEPREFIX names a Steam prefix and two Lutris files name the same folder of ~/Games. Each is
+// listed once, where the search meets it first, so b comes before a.
+TEST_F(PrefixSearch, PrefixReachedTwiceKeepsItsFirstPlace) {
+    const std::string steam5 = pfx(home() / ".steam" / "steam", "5");
+    const std::string steam7 = pfx(home() / ".steam" / "steam", "7");
+    const std::string gamesA = prefix(home() / "Games" / "a");
+    const std::string gamesB = prefix(home() / "Games" / "b");
+    const fs::path lutrisGames = makeDir(home() / ".config" / "lutris" / "games");
+    test::WriteBytes(lutrisGames / "one.yml", "game:\n  prefix: " + gamesB + "\n");
+    test::WriteBytes(lutrisGames / "two.yml", "game:\n  prefix: " + gamesB + "\n");
+
+    const std::vector<std::string> expected = {steam7, (home() / ".wine").string(), steam5, gamesB,
+                                               gamesA};
+    EXPECT_EQ(CandidateWinePrefixes({steam7, home().string()}), expected);
+}
+
 TEST_F(PrefixSearch, EnvironmentDecidesTheFirstCandidates) {
     // Only home exists, so the rows test how the environment alone decides the list: WINEPREFIX
     // comes first, a WINEPREFIX equal to ~/.wine counts once, without HOME only WINEPREFIX
@@ -331,6 +381,12 @@
         return "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n"
                "#arch=win64\n\n" +
                body;
+    }
+    // Icon of SOFTWARE\Game as describe words it, "<default>" being the caller's default.
+    static std::string icon(RegistryBackend& backend) {
+        const RegistryRead read = RegistryGetKeyValue(backend, kHkeyLocalMachine, "SOFTWARE\\Game",
+                                                      "Icon", "<default>"s);
+        return describe(read.value);
     }
 
     test::TempDir m_dir;
@@ -389,10 +445,7 @@
             names[prefixes.back()] = name;
         }
         WinePrefixRegistry registry(prefixes);
-        const auto value =
-            RegistryGetKeyValue(registry, kHkeyLocalMachine, "SOFTWARE\\Game", "Icon", "<default>"s)
-                .value;
-        EXPECT_EQ(describe(value), describe(std::string(row.expected))) << row.name;
+        EXPECT_EQ(icon(registry), describe(std::string(row.expected))) << row.name;
         // answeredPrefix is empty when no prefix answered, which the row marks with "".
         EXPECT_EQ(registry.answeredPrefix().empty() ? "" : names[registry.answeredPrefix()],
                   row.answered)
@@ -400,19 +453,111 @@
     }
 }
 
+// The first prefix that has the value settles the read, even when the reader refuses its type.
+TEST_F(PrefixOrder, ValueOfARefusedTypeEndsTheSearch) {
+    const std::string expand =
+        prefix("expand", registry("[Software\\\\Game] 1\n\"Icon\"=str(2):\"C:\\\\x.exe\"\n"));
+    const std::string plain =
+        prefix("plain", registry("[Software\\\\Game] 1\n\"Icon\"=\"C:\\\\plain.exe\"\n"));
+    WinePrefixRegistry refusedFirst({expand, plain});
+    EXPECT_EQ(icon(refusedFirst), describe("<default>"s));
+    WinePrefixRegistry refusedLast({plain, expand});
+    EXPECT_EQ(icon(refusedLast), describe("C:\\plain.exe"s));
+}
+
+// One registry follows a system.reg that appears in an earlier prefix and goes away again.
+TEST_F(PrefixOrder, FilesAreReadAnewForEveryRead) {
+    const std::string first = prefix("first", "");
+    const std::string second =
+        prefix("second", registry("[Software\\\\Game] 1\n\"Icon\"=\"C:\\\\second.exe\"\n"));
+    WinePrefixRegistry prefixes({first, second});
+    EXPECT_EQ(prefixes.answeredPrefix(), "");
+    EXPECT_EQ(icon(prefixes), describe("C:\\second.exe"s));
+    EXPECT_EQ(prefixes.answeredPrefix(), second);
+
+    prefix("first", registry("[Software\\\\Game] 1\n\"Icon\"=\"C:\\\\first.exe\"\n"));
+    EXPECT_EQ(icon(prefixes), describe("C:\\first.exe"s));
+    EXPECT_EQ(prefixes.answeredPrefix(), first);
+
+    fs::remove(fs::path(first) / "system.reg");
+    EXPECT_EQ(icon(prefixes), describe("C:\\second.exe"s));
+    EXPECT_EQ(prefixes.answeredPrefix(), second);
+}
+
+TEST_F(PrefixOrder, DirectCallsGiveTypeSizeAndData) {
+    const std::string only =
+        prefix("only", registry("[Software\\\\Game] 1\n\"Icon\"=\"C:\\\\game.exe\"\n"
+                                "\"Count\"=dword:0000002a\n\"Blob\"=hex:41,00,43\n"));
+    WinePrefixRegistry prefixes({only});
+    WinePrefixRegistry::KeyHandle key = 0;
+    ASSERT_EQ(prefixes.openKey(kHkeyLocalMachine, "SOFTWARE\\Game", key), kRegistryOk);
+
+    struct Row {
+        const char* value;
+        std::uint32_t type;
+        std::string data;
+    };
+    // A string's data includes its terminating NUL; a NUL inside binary data is a byte like others.
+    const Row rows[] = {
+        {"Icon", kRegSz, "C:\\game.exe\0"s},
+        {"Count", kRegDword, "\x2a\0\0\0"s},
+        {"Blob", kRegBinary, "A\0C"s},
+    };
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(prefixes.queryValueInfo(key, row.value, type, size), kRegistryOk) << row.value;
+        EXPECT_EQ(type, row.type) << row.value;
+        EXPECT_EQ(size, row.data.size()) << row.value;
+
+        // One byte too few is refused; the exact size is enough.
+        std::vector<unsigned char> data(row.data.size());
+        size = static_cast<std::uint32_t>(data.size() - 1);
+        EXPECT_EQ(prefixes.queryValueData(key, row.value, type, data.data(), size),
+                  kRegistryMoreData)
+            << row.value;
+        size = static_cast<std::uint32_t>(data.size());
+        EXPECT_EQ(prefixes.queryValueData(key, row.value, type, data.data(), size), kRegistryOk)
+            << row.value;
+        EXPECT_EQ(size, row.data.size()) << row.value;
+        EXPECT_EQ(std::string(data.begin(), data.end()), row.data) << row.value;
+    }
+    EXPECT_NE(prefixes.queryValueInfo(key, "Missing", type, size), kRegistryOk);
+    EXPECT_EQ(prefixes.closeKey(key), kRegistryOk);
+}
+
 #ifndef _WIN32
 // Elsewhere than on Windows the machine's registry is that of the Wine prefixes.
 TEST_F(PrefixOrder, SystemRegistryFollowsTheProcessEnvironment) {
-    // ~/.wine is searched but holds only Software\Else, so the answer must come from the Steam
-    // compatdata prefix. That prefix is found through HOME alone, because WINEPREFIX is unset.
-    const fs::path home = m_dir.path() / "home";
+    // ~/.wine is searched but holds only Software\Else, so what HOME alone leads to is the value in
+    // the Steam compatdata prefix.
+    const std::string home = (m_dir.path() / "home").string();
     prefix("home/.wine", registry("[Software\\\\Else] 1\n\"Icon\"=\"wrong\"\n"));
     prefix("home/.local/share/Steam/steamapps/compatdata/400/pfx",
            registry("[Software\\\\Game] 1\n\"Icon\"=\"from proton\"\n"));
-    ScopedEnvironmentVariable winePrefix("WINEPREFIX", nullptr);
-    ScopedEnvironmentVariable homeVariable("HOME", home.string().c_str());
-    EXPECT_EQ(describe(RegistryGetKeyValue(kHkeyLocalMachine, "SOFTWARE\\Game", "Icon", ""s).value),
-              describe("from proton"s));
+    const std::string custom =
+        prefix("custom", registry("[Software\\\\Game] 1\n\"Icon\"=\"from custom\"\n"));
+    const std::string bare = prefix("bare", "");
+    struct Row {
+        const char* name;
+        const char* winePrefix;  // nullptr: unset
+        const char* home;        // nullptr: unset
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"HOME alone", nullptr, home.c_str(), "from proton"},
+        {"WINEPREFIX comes first", custom.c_str(), home.c_str(), "from custom"},
+        {"WINEPREFIX without system.reg", bare.c_str(), home.c_str(), "from proton"},
+        {"WINEPREFIX alone", custom.c_str(), nullptr, "from custom"},
+        {"neither", nullptr, nullptr, "<default>"},
+    };
+    for (const auto& row : rows) {
+        ScopedEnvironmentVariable winePrefix("WINEPREFIX", row.winePrefix);
+        ScopedEnvironmentVariable homeVariable("HOME", row.home);
+        const RegistryRead read =
+            RegistryGetKeyValue(kHkeyLocalMachine, "SOFTWARE\\Game", "Icon", "<default>"s);
+        EXPECT_EQ(describe(read.value), describe(std::string(row.expected))) << row.name;
+    }
 }
 
 #endif
